The Analog Analyses form opens with corrected values, yet OK can still refuse the AC sweep or transient it was just given. A transient from 2 ms to 10 ms keeps a stored step of 9 ms, a negative step or start time stays, and a stop set just above a large start can round back onto it. The checks also accept an infinite stop, and a DC sweep with NaN values. Corrected AC and transient values should always pass the checks, and the checks should refuse those infinite and NaN values. Valid settings must stay as they are.

CorrectAnalysesForm and the check functions each carry their own idea of what a valid AC sweep or transient is, and the two do not agree. The header describes the correction as putting the step and maximum step inside the run. The code compares both with f.TranStop instead, while CheckTransient compares them with the run, which is f.TranStop minus f.TranStart. Whenever the start is above 0, there is a band of step values that the correction keeps and the check refuses.

The example in CheckTransient's own comment shows it. With a start of 2 ms, a stop of 10 ms and a step of 9 ms, the correction sees that 9 ms is not above 10 ms and leaves the step alone. CheckTransient then computes a run of 8 ms and returns IDS_STEP_RANGE. Measured against the run, the correction replaces the step with a tenth of it, 0.8 ms, and the check accepts that. The maximum step has the same fault and needs the same treatment.

Signs are a second disagreement. The correction replaces a step only when it is exactly 0 or too large, so a step of -1 survives, and a maximum step of 0 then takes over that -1. A negative TranStart is not touched at all, although it is the first thing CheckTransient refuses. A NaN step also slips through, because both of the correction's comparisons are false for it.

The third cause is float precision. When the stop is not above the start, the correction sets it to the start plus 1e-6f. At a start of 100 s, neighbouring float values are about 7.6e-6 apart, so the sum rounds back to 100. The run is then 0, a step of 0 stays 0, and the check answers IDS_TRAN_STOP_RANGE. The AC side does the same: a start of 1 GHz with a stop of 0 gets 3 added for three points, and that is lost because floats there are 64 apart.

The checks have a gap of their own. CheckAc and CheckTransient only ask that the stop is above the start, and infinity is above every finite start. An infinite stop is probably what a typed number too large for a float turns into. In CheckSweep, a NaN step passes all the comparisons because each of them is false, and an infinite stop makes the range infinite, so no finite step exceeds it.

I could patch each condition where it stands, but the two sides have drifted apart precisely because each rule is written twice. I prefer to state the rules once as small predicates and let both sides call them. EndsRun says whether a stop ends a run that begins at a given start, and StepFits says whether a step fits a run of a given length. The correction replaces a value exactly when the predicate is false, and the check refuses it on the same answer.

Another way would be to run the checks inside the correction and repair whichever field they report. That ties the correction to message and control ids and needs a loop to reach a stable form. Setting the values in dependency order is simpler: the start, then the stop, then the step, then the maximum step. Each value is settled before the next one is measured against it, so one pass is enough.

For the lost distance, I keep the present sum whenever it lands above the start, so ordinary corrections give the same result as now. With start and stop both 0, the stop is still 1 us and a step of 0 still becomes 0.1 us. Only when the sum rounds back to the start do I add a millionth of the start instead. That is several times the spacing of floats at any magnitude, so the stop really moves. For 100 s it gives about 100.0001 s, and for 1 GHz a stop about 1 kHz higher.

Two extremes remain. A start close to the largest float has no room for a stop above it, because the sum overflows to infinity. I treat such a start as unusable and fall back to the opening value, which is 0 for the transient and 1 for the AC sweep. The same test catches an infinite or NaN start. At the other end, a tenth of a denormal run can underflow to 0, and in that case the step becomes the whole run, which StepFits accepts.

I leave the DC sweeps uncorrected, as they are today. Their range depends on a source that the user picks, and a wrong step sign could equally mean that the ends are swapped. Their check does change: the final comparison in CheckSweep goes through StepFits with absolute values. A NaN start, stop or step, or a range that is infinite, now returns IDS_STEP_RANGE on the step field. That is the nearest message the function already has, since no step fits such a range. The equal-ends and sign checks keep their order and their messages.

In the AC and transient checks, an infinite stop is refused with the stop message those functions already return, on the stop field. An infinite start is refused today because nothing is above it, and it keeps that answer. I see no reason to move it to the start field.

LongRuns divides each DC range by its step and writes the subtraction out twice, although Primary and Secondary already gather the same fields. I want the range computed in one place for both the check and the count, so the quotient moves into a helper that takes the gathered fields. Its results are unchanged for every sweep: from 10 to 0 by -0.001 still counts about 10000 points. The transient count keeps dividing the whole stop time, because its comment gives a reason for that.

For callers, the signatures stay the same. The dialog code calls CorrectAnalysesForm and CheckAnalysesForm on the same record type as before. What a user can notice is that a negative start opens as 0, that steps outside the run open as a tenth of it, and that non-finite numbers are refused at OK. Stored settings change only if the user accepts a corrected form, which is probably how it already works for the other corrections.

A test should pin the agreement itself: correct a form with the AC and transient bits set, then expect message 0 from CheckAnalysesForm. Useful inputs are the 2 ms to 10 ms case with a step of 9 ms, a step of -1, a start of -1, a start of 100 with a stop of 0, an AC start of 1e9 with a stop of 0, and infinite or NaN values in each field. A second group should confirm that a valid form comes back unchanged. A third should check that infinite stops and a NaN DC step are refused with the ids named above.

@@ -1,7 +1,9 @@
 /*
  * Checks, corrects and converts what the analog dialogs hold, without touching a window. An
  * analyses form is corrected first, then checked, then searched for long runs, whose divisions
- * rely on steps the checks have accepted. The options and test point parts work in both
+ * rely on steps the checks have accepted. The correction and the checks call the same rules for
+ * the end of a run and for its steps, so the checks accept every AC sweep and transient that has
+ * been corrected; DC sweeps are only checked. The options and test point parts work in both
  * directions, splitting stored text into words for the form and building the text again from it. A
  * check yields a message id and the control it belongs to.
  */
@@ -29,6 +31,59 @@
 constexpr size_t kFieldTextSize = 32;
 constexpr size_t kDesignationLength = 7;
 constexpr unsigned kMostAcPoints = 65535;
+constexpr int kLeastAcPoints = 3;
+
+// What the correction puts in place of values that cannot run: the length of a transient in
+// seconds, the start of an AC sweep in hertz, and the share of a transient that one step takes.
+constexpr float kOpeningRun = 1e-6f;
+constexpr float kOpeningAcStart = 1;
+constexpr float kStepShare = 0.1f;
+// The share of a start by which its stop is set above it when a fixed distance is too small to
+// change the start. Neighbouring floats lie at most 1.2e-7 of their value apart, so a millionth
+// always reaches a higher one.
+constexpr float kEndShare = 1e-6f;
+
+// The rules that the correction and the checks share. Each is false for a NaN, which compares
+// false with everything, so a caller that acts on a false answer handles a NaN as well.
+
+// Whether stop ends a run that begins at start. An infinite stop is above every finite start but
+// ends nothing, so it is ruled out by name.
+bool EndsRun(float start, float stop)
+{
+    return stop > start && std::isfinite(stop);
+}
+
+// Whether a step moves forward and is no longer than the run. A falling DC sweep is measured by
+// the absolute values of its step and range.
+bool StepFits(float step, float run)
+{
+    return step > 0 && step <= run && std::isfinite(run);
+}
+
+// The stop the correction gives a run that begins at start, which must not be negative: the
+// distance above it, or a millionth of the start above it when the distance is lost in rounding.
+// 2 s and 1 us give 2.000001 s, but 100 s and 1 us would give 100 s again, so the stop becomes
+// 100.0001 s.
+float EndAbove(float start, float distance)
+{
+    const float end = start + distance;
+    return end > start ? end : start + start * kEndShare;
+}
+
+// Whether a finite stop can be set above start. False for an infinite or NaN start, and for one
+// so near the largest float that the stop would overflow.
+bool LeavesRoom(float start, float distance)
+{
+    return std::isfinite(EndAbove(start, distance));
+}
+
+// The step the correction gives a run: a tenth of it, or all of it when it is so short that a
+// tenth underflows to 0.
+float StepWithin(float run)
+{
+    const float step = run * kStepShare;
+    return step > 0 ? step : run;
+}
 
 // The fields of one DC sweep.
 struct SweepFields {
@@ -37,16 +92,24 @@
     int sourceField, startField, stepField;
 };
 
+// The range of a sweep with its sign: negative for a falling one.
+float SweepRun(const SweepFields& s)
+{
+    return s.stop - s.start;
+}
+
 // Equal ends are refused first, so the two sign checks need only tell a rising sweep from a
 // falling one. From 5 to 0 a step of -1 passes and 1 is refused; from 0 to 5 a step of 6 is
-// refused because it exceeds the range of 5.
+// refused because it exceeds the range of 5. A NaN in any of the three numbers passes the
+// comparisons before the last check and is refused there, as is an infinite range, which no step
+// can cross.
 FormProblem CheckSweep(const SweepFields& s)
 {
     if (!FindSourceByDesignation(s.source)) return {IDS_DC_SOURCE_UNKNOWN, s.sourceField};
     if (s.stop == s.start) return {IDS_DC_START_EQUALS_STOP, s.startField};
     if (s.stop > s.start && s.step <= 0) return {IDS_DC_STEP_POSITIVE, s.stepField};
     if (s.stop < s.start && s.step >= 0) return {IDS_DC_STEP_NEGATIVE, s.stepField};
-    if (std::fabs(s.step) > std::fabs(s.stop - s.start)) return {IDS_STEP_RANGE, s.stepField};
+    if (!StepFits(std::fabs(s.step), std::fabs(SweepRun(s)))) return {IDS_STEP_RANGE, s.stepField};
     return kNoProblem;
 }
 
@@ -60,6 +123,14 @@
 {
     return {f.Sweep2Source, f.Sweep2Start, f.Sweep2Stop, f.Sweep2Step,
             IDC_ANALYSES_DC_SOURCE2, IDC_ANALYSES_DC_START2, IDC_ANALYSES_DC_STEP2};
+}
+
+// The points of a sweep that CheckSweep accepts. A falling sweep has a negative range and a
+// negative step, so the quotient is still positive: from 10 to 0 by -0.001 is about 10000 points.
+// The step must not be 0, which CheckSweep refuses.
+float SweepPoints(const SweepFields& s)
+{
+    return SweepRun(s) / s.step;
 }
 
 FormProblem CheckDc(const AnalysisSettingsRecord& f)
@@ -72,24 +143,55 @@
 
 FormProblem CheckAc(const AnalysisSettingsRecord& f)
 {
-    if (f.AcPoints < 3) return {IDS_AC_POINTS_RANGE, IDC_ANALYSES_AC_POINTS};
+    if (f.AcPoints < kLeastAcPoints) return {IDS_AC_POINTS_RANGE, IDC_ANALYSES_AC_POINTS};
     // Written as a negated comparison so that a NaN, which compares false with everything, is
     // refused too.
     if (!(f.AcStart > 0)) return {IDS_AC_START_RANGE, IDC_ANALYSES_AC_START};
-    if (!(f.AcStop > f.AcStart)) return {IDS_AC_STOP_RANGE, IDC_ANALYSES_AC_STOP};
+    // An infinite start is refused here, because no stop is above it.
+    if (!EndsRun(f.AcStart, f.AcStop)) return {IDS_AC_STOP_RANGE, IDC_ANALYSES_AC_STOP};
     return kNoProblem;
 }
 
+// Settles the values in the order CheckAc tests them, because the stop depends on the start and,
+// when it has to be replaced, on the points. Three points from 1 GHz with a stop of 0 end about 1
+// kHz above the start, since 3 Hz are lost in a float of that size.
+void CorrectAc(AnalysisSettingsRecord& f)
+{
+    if (f.AcPoints < kLeastAcPoints) f.AcPoints = kLeastAcPoints;
+    const float distance = static_cast<float>(f.AcPoints);
+    if (!(f.AcStart > 0) || !LeavesRoom(f.AcStart, distance)) f.AcStart = kOpeningAcStart;
+    if (!EndsRun(f.AcStart, f.AcStop)) f.AcStop = EndAbove(f.AcStart, distance);
+}
+
+// The time from start to stop, which both steps are measured against: with 2 ms to 10 ms the run
+// is 8 ms, so a step of 9 ms does not fit although it is below the stop time.
+float TransientRun(const AnalysisSettingsRecord& f)
+{
+    return f.TranStop - f.TranStart;
+}
+
 FormProblem CheckTransient(const AnalysisSettingsRecord& f)
 {
     if (f.TranStart < 0) return {IDS_TRAN_START_RANGE, IDC_ANALYSES_TRAN_START};
-    if (!(f.TranStop > f.TranStart)) return {IDS_TRAN_STOP_RANGE, IDC_ANALYSES_TRAN_STOP};
-    // Both steps are measured against the run from start to stop: with 2 ms to 10 ms the run is 8
-    // ms, so a step of 9 ms is refused although it is below the stop time.
-    const float run = f.TranStop - f.TranStart;
-    if (!(f.TranStep > 0) || f.TranStep > run) return {IDS_STEP_RANGE, IDC_ANALYSES_TRAN_STEP};
-    if (!(f.TranMaxStep > 0) || f.TranMaxStep > run) return {IDS_MAX_STEP_RANGE, IDC_ANALYSES_TRAN_MAX_STEP};
+    // A NaN start is refused here, because no stop compares as above it.
+    if (!EndsRun(f.TranStart, f.TranStop)) return {IDS_TRAN_STOP_RANGE, IDC_ANALYSES_TRAN_STOP};
+    const float run = TransientRun(f);
+    if (!StepFits(f.TranStep, run)) return {IDS_STEP_RANGE, IDC_ANALYSES_TRAN_STEP};
+    if (!StepFits(f.TranMaxStep, run)) return {IDS_MAX_STEP_RANGE, IDC_ANALYSES_TRAN_MAX_STEP};
     return kNoProblem;
+}
+
+// Settles start and stop first because the step and maximum step depend on the run between them.
+// With start and stop both 0 the stop becomes 1 us, a step of 0 becomes 0.1 us, and a maximum
+// step of 0 takes that value. With 2 ms to 10 ms a step of 9 ms becomes 0.8 ms.
+void CorrectTransient(AnalysisSettingsRecord& f)
+{
+    if (!(f.TranStart >= 0) || !LeavesRoom(f.TranStart, kOpeningRun)) f.TranStart = 0;
+    if (!EndsRun(f.TranStart, f.TranStop)) f.TranStop = EndAbove(f.TranStart, kOpeningRun);
+    const float run = TransientRun(f);
+    if (!StepFits(f.TranStep, run)) f.TranStep = StepWithin(run);
+    // The step fits the run by now, so it can stand in for a maximum step that does not.
+    if (!StepFits(f.TranMaxStep, run)) f.TranMaxStep = f.TranStep;
 }
 
 std::string Trimmed(const char* text, size_t most)
@@ -142,15 +244,11 @@
 
 void CorrectAnalysesForm(AnalysisSettingsRecord& f)
 {
-    // The stop time is settled first because the step and maximum step depend on it. With start
-    // and stop both 0 the stop becomes 1 us, a step of 0 becomes 0.1 us, and a maximum step of 0
-    // takes that value.
-    if (!(f.TranStart < f.TranStop)) f.TranStop = f.TranStart + 1e-6f;
-    if (f.TranStep == 0 || f.TranStep > f.TranStop) f.TranStep = (f.TranStop - f.TranStart) * 0.1f;
-    if (!(f.TranMaxStep > 0) || f.TranMaxStep > f.TranStop) f.TranMaxStep = f.TranStep;
-    if (f.AcPoints < 3) f.AcPoints = 3;
-    if (!(f.AcStart > 0)) f.AcStart = 1;
-    if (!(f.AcStop > f.AcStart)) f.AcStop = f.AcStart + static_cast<float>(f.AcPoints);
+    // Both are put right whether or not f.Analyses selects them. The DC sweeps stay as they are:
+    // their range depends on the source the user chooses, and a step of the wrong sign may as well
+    // mean that start and stop are swapped.
+    CorrectTransient(f);
+    CorrectAc(f);
 }
 
 unsigned AcTotalPoints(long points, double start, double stop, int sweepType)
@@ -219,12 +317,8 @@
     };
     if (bits & kAnalysisAc) add(IDS_LONG_AC_RUN, IDC_ANALYSES_AC_POINTS, static_cast<float>(acTotal));
     if (bits & kAnalysisDc) {
-        // A falling sweep has a negative span and a negative step, so the quotient is still
-        // positive: from 10 to 0 by -0.001 is about 10000 points. The step must not be 0, which
-        // CheckAnalysesForm refuses.
-        add(IDS_LONG_DC_RUN, IDC_ANALYSES_DC_STEP1, (f.Sweep1Stop - f.Sweep1Start) / f.Sweep1Step);
-        if (f.Sweep2Source[0])
-            add(IDS_LONG_DC2_RUN, IDC_ANALYSES_DC_STEP2, (f.Sweep2Stop - f.Sweep2Start) / f.Sweep2Step);
+        add(IDS_LONG_DC_RUN, IDC_ANALYSES_DC_STEP1, SweepPoints(Primary(f)));
+        if (f.Sweep2Source[0]) add(IDS_LONG_DC2_RUN, IDC_ANALYSES_DC_STEP2, SweepPoints(Secondary(f)));
     }
     // Divides the whole stop time, not the run after TranStart, so the time before the start
     // counts as well.
